The killed-writes test can pass while the store is broken in two ways. If an interrupted save makes an existing project, route or settings file disappear, the round skips that file and reports nothing. If leftovers of an interrupted save make the store refuse later saves, the old files stay whole and each round still succeeds. The test should fail when a file that was there before a round is gone after the kill. It should also show, once the kills are over, that new project and settings records are saved and read back complete, with a readable route file beside them.

The test promises that a kill leaves either the old or the new version of a file. After each SIGKILL it looks at the project, route and settings files, but it checks a file only when `std::filesystem::exists` says it is there. The comment above these checks gives the reason: a kill before the first save leaves no file, and that is a valid outcome.

That reason holds only until a file has been written once. The rounds share one data folder, so a later round overwrites what an earlier one left. From then on, a missing file is neither the old nor the new version. It is a lost record, and the present condition treats it exactly like a save that has not happened yet.

Take a round that starts with `812.json` in place, and suppose a save removed the old file before writing the new one. A kill between those two steps leaves no `812.json`. Under the present lines, `exists(project_file)` is false, the project checks are skipped and the round passes. Under the new lines, `project_file` is in `present` when the round starts, so the `EXPECT_TRUE` after the kill fails and prints the path.

The second gap is quieter. The content checks take the version from the stored record and compare the record with what that same version should be. This is right for a random kill, because the test cannot know which version was reached. It also means that a store which stops accepting saves looks healthy, since its last good record always matches itself.

Suppose a leftover from a killed save blocks further settings saves while the record has `user_info` id 3 and token `token-3`. Every later round reads id 3, builds the expected record for version 3 and finds them equal. With the new lines, the end of the test saves version 40 and requires the settings reply to equal `loaded_user_config(40)`, with id 40 and token `token-40`. The stale record with id 3 then fails.

For the first gap, I collect the files that exist at the top of each round and require them again after `wait_for` has returned. A single flag meaning that all files must exist from round two on would be wrong, because a short delay can kill the process before it has saved anything, and the three files do not appear at the same moment. Remembering the state per file and per round keeps an early kill valid. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one lost file does not hide another, and the content checks that follow are still guarded by their own `exists` conditions.

For the second gap, I considered requiring the version to move forward after each round. That would be unreliable: every round feeds the same input from version 0 again, so a round killed early can rightly leave a lower version than the round before it. An uninterrupted save after the loop has no such timing question. Version 40 suits it because the input loop stops at `version < 40`, so no killed round can have written it, and finding it on disk proves that the last save went through.

The clean save needs the same four calls that the input file holds for each version, so I move them into `save_calls`, which returns them as strings. That fits both users: the loop writes each string followed by a newline, and `InvokeSession::run` takes a vector of strings. The order remains project, edit of the route, add of the route, settings, and the route record is now written out once instead of twice. The comment about the constant `createTime` values moves along with the calls, while the count of four lines per version and 160 in all stays at the loop.

The expected settings record is needed twice as well. At present the null fields are filled in inside the round, directly before the comparison. I put that into `loaded_user_config`, which starts from `user_config` and adds the same five null fields: `cc_engine_path`, `ignore_version`, `username`, `email` and `phone`. The per-round comparison is therefore as strict as it is now, and the final one uses the same definition.

After the clean save, I read the project file directly and compare its id and polygon with `project(40)`. I use `ASSERT_TRUE(stored.is_object())` first, because `read_text` returns an empty string for an unreadable file, and indexing a constant JSON value that is not an object would not give a clean test failure. For the route I require only that the file parses, since I do not want to assume how its fields are laid out on disk. That is still a gain, because here the check has no `exists` condition in front of it, so a missing route file fails too.

The settings are read through a separate start, with `get_software_settings` and `read_json` as the two calls. This shows that a new process sees the saved record, not just the one that wrote it. The listing must still hold exactly one project, so the clean save may not end up as a second record next to a leftover. I do not check the replies to the saves themselves, because the stored result is what matters and it is checked anyway.

The guard that at least one process really died from the signal stays before the clean save, because without a kill the final part would prove nothing about recovery. The comment on skipped files needs a small correction: existence is now checked separately, so only the content checks depend on the file being there. The extra cost is two more process starts at the end, which is little compared with twenty rounds that each wait for their delay.

@@ -32,6 +32,26 @@
           {"user_info", {{"id", version}, {"token", "token-" + std::to_string(version)}, {"role", 0}}}};
 }
 
+// What `get_software_settings` gives once `user_config(version)` is stored: the fields that
+// `user_config` leaves out come back as null.
+json loaded_user_config(int version) {
+  json expected = user_config(version);
+  expected["cc_engine_path"] = nullptr;
+  expected["ignore_version"] = nullptr;
+  expected["user_info"].update({{"username", nullptr}, {"email", nullptr}, {"phone", nullptr}});
+  return expected;
+}
+
+// The four saves of one version. The createTime values stay at 812 and 5, so every version goes to
+// the same project, route and settings files and replaces what an earlier one wrote.
+std::vector<std::string> save_calls(int version) {
+  const json route = {{"id", version}, {"path", "/p"}, {"name", "n"}, {"createTime", 5}, {"missionType", 0}};
+  return {InvokeSession::call("add_pro_json", {{"info", project(version)}}),
+          InvokeSession::call("edit_wayline_json", {{"info", route}}),
+          InvokeSession::call("add_wayline_json", {{"info", route}}),
+          InvokeSession::call("save_settings", {{"userConfig", user_config(version)}})};
+}
+
 TEST(KilledWrites, LeaveOldOrNewFiles) {
   InvokeSession s("norva_store_kill");
   const auto input = s.data().parent_path() / "calls.txt";
@@ -40,19 +60,8 @@
     // process reads them.
     std::ofstream calls(input);
     for (int version = 0; version < 40; ++version) {
-      // Each version adds four input lines, 160 in all. The createTime values stay at 812 and 5,
-      // so every save goes to the same project, route and settings files and replaces what an
-      // earlier one wrote.
-      calls << InvokeSession::call("add_pro_json", {{"info", project(version)}}) << '\n'
-            << InvokeSession::call("edit_wayline_json",
-                                   {{"info", {{"id", version}, {"path", "/p"}, {"name", "n"}, {"createTime", 5},
-                                              {"missionType", 0}}}})
-            << '\n'
-            << InvokeSession::call("add_wayline_json",
-                                   {{"info", {{"id", version}, {"path", "/p"}, {"name", "n"}, {"createTime", 5},
-                                              {"missionType", 0}}}})
-            << '\n'
-            << InvokeSession::call("save_settings", {{"userConfig", user_config(version)}}) << '\n';
+      // Each version adds four input lines, 160 in all.
+      for (const std::string& call : save_calls(version)) calls << call << '\n';
     }
   }
   const auto project_file = s.data() / "userData" / "projects" / "812.json";
@@ -65,6 +74,11 @@
   // The data folder is kept between rounds, so a later round overwrites files that an earlier,
   // killed round left behind.
   for (int round = 0; round < 20; ++round) {
+    // The files that earlier rounds left: this round may replace them but must not lose them.
+    std::vector<std::filesystem::path> present;
+    for (const auto& file : {project_file, route_file, settings_file}) {
+      if (std::filesystem::exists(file)) present.push_back(file);
+    }
     const int delay_ms = std::uniform_int_distribution<int>(30, 600)(random);
     const pid_t pid = spawn_invoke({"--data-dir", s.data().string(), "--resources", s.resources().string()}, input,
                                    s.data().parent_path() / "out.txt");
@@ -74,8 +88,11 @@
     // finished its input before the delay ran out gives another status and adds nothing.
     killed += wait_for(pid) == 128 + SIGKILL;
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
-    // A kill before the first save leaves no file, which is a valid outcome, so each file is
-    // checked only when it exists.
+    for (const auto& file : present) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << file << " was there before this round";
+    }
+    // A kill before the first save leaves no file, which is a valid outcome, so the content of each
+    // file is checked only when it exists.
     if (std::filesystem::exists(project_file)) {
       const json stored = json::parse(read_text(project_file), nullptr, false);
       ASSERT_FALSE(stored.is_discarded());
@@ -93,13 +110,7 @@
       const json user = run.replies.at(1)["value"]["user_config"];
       ASSERT_TRUE(user.is_object()) << read_text(settings_file);
       const int version = user["user_info"]["id"].get<int>();
-      json expected = user_config(version);
-      // Fields that `user_config` leaves out come back as null, so they are added before the
-      // comparison.
-      expected["cc_engine_path"] = nullptr;
-      expected["ignore_version"] = nullptr;
-      expected["user_info"].update({{"username", nullptr}, {"email", nullptr}, {"phone", nullptr}});
-      EXPECT_EQ(user, expected);
+      EXPECT_EQ(user, loaded_user_config(version));
       // The listing must hold exactly one project: nothing left by an interrupted save may show up
       // as a second record beside 812.json.
       if (std::filesystem::exists(project_file)) EXPECT_EQ(run.replies.at(2)["value"].size(), 1u);
@@ -108,6 +119,20 @@
   // Guards against an empty success: if every process ended before its kill, the checks above
   // would have proved nothing about interrupted writes.
   EXPECT_GT(killed, 0);
+
+  // A store that refused every save after a kill would keep its old files whole and pass the rounds
+  // above. So a version that no round has written must now go through and be read back.
+  const int fresh = 40;
+  s.run(save_calls(fresh));
+  const json saved = project(fresh);
+  const json stored = json::parse(read_text(project_file), nullptr, false);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["id"], saved["id"]);
+  EXPECT_EQ(stored["polygon"], saved["polygon"]);
+  EXPECT_FALSE(json::parse(read_text(route_file), nullptr, false).is_discarded());
+  const auto run = s.run({InvokeSession::call("get_software_settings"), InvokeSession::call("read_json", {{"jsonType", 1}})});
+  EXPECT_EQ(run.replies.at(1)["value"]["user_config"], loaded_user_config(fresh));
+  EXPECT_EQ(run.replies.at(2)["value"].size(), 1u);
 }
 
 }  // namespace
